The tests for the patient form's age leave gaps where mistakes are likely. Two-digit years are only tried well away from today's year and on a single date. The rule about the last day of the month is only tried in February, for births on the 31st, and never completes a year. The age text is checked without moving the clock, so no birth date is followed as the patient grows older. Please cover these cases, including a 29 February birth and the change of text around the thirteenth birthday. Existing checks must stay as they are.

The age of a birth-date text depends on today's date, so the useful tests are those that sit on either side of a change. The contract in FichePhoto.h names several such changes: the century given to a two-digit year, the last day of today's month standing in for a missing birth day, and the 1 to 12 years during which months are shown beside years. The present rows touch some of these rules, but not at the points where a wrong implementation would show itself.

The two-digit rows are the clearest case. On 12/06/2024 the table tries 85, 15 and 99, expecting 39, 9 and 25 years. An implementation that put every year below 50 in the 2000s would pass all three. The contract says something else: the century is the one that puts the year on or before today's year. The year that separates the two readings is the one right after today's, so I want "01/01/24" and "01/01/25" side by side. The first is 2024 and gives 0 years and 5 months. The second is 1925 and gives 99 years and 5 months, where the fixed split would read 2025, a future date, and answer 0.

One more row moves the clock to 15/08/2010 and asks for "01/01/15" again. There 15 has to be 1915, so the age is 95 years and 7 months, while the present row expects 9 years and 5 months for the same text in 2024. This pins the century to the clock and not to a constant. I also take "13/06/24" on 12/06/2024: the rule looks at the year and not at the full date, so the birth is tomorrow and the age is 0, not a hundred years less a day.

For the last day of the month, the present rows use a birth on the 31st and a day in February. Code that treated February specially would satisfy them. A birth on 31/03/2024 seen on 30/04/2024 must give one month, and on 29/04/2024 none, which extends the check to a month of 30 days.

A birth on 29/02/2020 goes further, because there the last day completes a year and not just a month. On 28/02/2023 the age is 3 years and 0 months. On 28/02/2024, which is not the last day of that February, it is 3 years and 11 months, and on 29/02/2024 it is 4 years. Code that applied the last-day rule to months but compared the plain day for years would fail the first of these three rows.

The age text needs a different shape of test. The present loop copies each birth date into a buffer, calls FormatAgeTexte and compares, without setting a date per case. I could give that table three date columns, but most of its rows would then repeat the same day. A separate test that keeps one birth date, 15/03/2012, and moves today's date reads better, because each row shows what the form displays as the child grows.

That test starts the day before the birth, with an empty text, and goes through the first month, the first birthday and the thirteenth. On 14/03/2025 the text is 12 years and 11 months on two lines, and on 15/03/2025 it is 13 years alone. A row one month later expects 13 years alone again, which proves that the month is really dropped, since on the birthday itself there is no month to show.

Both text tests need the same buffer of 64 bytes, the size the contract asks for, so I put the copy and the call into a small helper, TexteAge, and the existing loop uses it with the same expected texts. The expected strings keep the literal split after \xA0, because the "a" of "ans" would otherwise be read as part of the hexadecimal escape. All the new expectations come from the documented contract, and only the tests change.

@@ -15,6 +15,14 @@
 };
 int Ans(int32_t a) { return a & 0xFFFF; }
 int Mois(int32_t a) { return (a >> 16) & 0xFFFF; }
+/* The age text that FormatAgeTexte puts in place of `naissance`. */
+std::string TexteAge(const char *naissance)
+{
+  char t[64];
+  snprintf(t, sizeof t, "%s", naissance);
+  FormatAgeTexte(t);
+  return t;
+}
 }  // namespace
 
 TEST_F(FicheTextesTest, GetAgeFromDateTexte)
@@ -30,11 +38,20 @@
       {2023, 2, 28, "31/01/2023", 0, 1},   /* the last day of February completes the month */
       {2024, 2, 28, "31/01/2024", 0, 0},   /* not the last day of a leap February */
       {2024, 2, 29, "31/01/2024", 0, 1},
+      {2024, 4, 29, "31/03/2024", 0, 0},
+      {2024, 4, 30, "31/03/2024", 0, 1},   /* the last day of a 30-day month too */
+      {2023, 2, 28, "29/02/2020", 3, 0},   /* born on a leap day: the last day completes the year */
+      {2024, 2, 28, "29/02/2020", 3, 11},
+      {2024, 2, 29, "29/02/2020", 4, 0},
       {2024, 6, 12, "12/06/1985", 39, 0},
       {2024, 6, 12, "13/06/1985", 38, 11},
       {2024, 6, 12, "12/06/85", 39, 0},    /* 85 is 1985 */
       {2024, 6, 12, "01/01/15", 9, 5},     /* 15 is 2015, not a centenarian */
       {2024, 6, 12, "01/01/99", 25, 5},    /* 99 is 1999 */
+      {2024, 6, 12, "01/01/24", 0, 5},     /* today's year is this century */
+      {2024, 6, 12, "01/01/25", 99, 5},    /* the year after is 1925 */
+      {2024, 6, 12, "13/06/24", 0, 0},     /* the year decides, not the day: tomorrow */
+      {2010, 8, 15, "01/01/15", 95, 7},    /* in 2010, 15 is 1915 */
       {2024, 6, 12, "13/06/2024", 0, 0},   /* tomorrow: no age */
       {2024, 6, 12, "01/01/2030", 0, 0},   /* future */
   };
@@ -61,9 +78,28 @@
       {"", ""},
   };
   for (const auto &c : kCas) {
-    char t[64];
-    snprintf(t, sizeof t, "%s", c.naissance);
-    FormatAgeTexte(t);
-    EXPECT_EQ(std::string(c.texte), t) << c.naissance;
+    EXPECT_EQ(std::string(c.texte), TexteAge(c.naissance)) << c.naissance;
   }
 }
+
+/* One birth date, 15/03/2012, as today's date moves on. */
+TEST_F(FicheTextesTest, FormatAgeTexteSuitLaDate)
+{
+  const struct {
+    int y, m, d;          /* today */
+    const char *texte;
+  } kCas[] = {
+      {2012, 3, 14, ""},                                  /* not born yet */
+      {2012, 4, 14, ""},                                  /* no whole month */
+      {2012, 4, 15, "1\xA0" "mois"},
+      {2013, 3, 14, "11\xA0" "mois"},
+      {2013, 3, 15, "1\xA0" "ans"},                       /* the birthday: no months */
+      {2025, 3, 14, "12\xA0" "ans\r\n11\xA0" "mois"},     /* the last day with months */
+      {2025, 3, 15, "13\xA0" "ans"},
+      {2025, 4, 15, "13\xA0" "ans"},                      /* the month is left out */
+  };
+  for (const auto &c : kCas) {
+    SetTestDate(c.y, c.m, c.d, 10);
+    EXPECT_EQ(std::string(c.texte), TexteAge("15/03/2012")) << c.d << "/" << c.m << "/" << c.y;
+  }
+}
